When a reference picture check fails, its message points to evidence pictures without regard to whether they were saved. If saving fails, the path it gives leads to no file or to a picture from an earlier failure, and the reason is lost. A size mismatch saves the frame but does not say where. A check that fails before comparing pixels also leaves an older strays picture beside the new frame. A failure should name the pictures it saved, give the reason where saving failed, and clear out older evidence under its names, so that nobody debugs from the wrong picture.

matchesReferencePicture has three exits that save evidence: the stored picture cannot be decoded, its size differs from the halved frame, or the strays exceed the tolerance. Each of them calls Platform::encodePngFile and ignores the bool it returns. The error string is filled in but goes nowhere. Two of the messages then print the path in actual, and the last one also prints strays, as if both files were certainly there.

The ignored result matters more than it first seems to, because of how encodePngFile works. It writes a temporary file and renames it into place when complete, so a failed write leaves whatever already had that name untouched. That is right for reference pictures, but for evidence it means that the path in the message can open a frame from an earlier failure. Take a reference with the stem crate_cracked and a write that fails with the text "disk full". Today the message ends its frame part with the path of crate_cracked_actual.png, and that file is either missing or old. I want it to read "this run's frame: not written (disk full)" instead.

The two early exits have weaknesses of their own. The size check saves the frame but never says so. With a stored picture of 200 x 100 and a halved frame of 200 x 120, the message gives both sizes and stops, although the frame is probably the first thing the reader wants to open. With the new wording, the same text is followed by the frame's path in parentheses, in the form that the decoding failure already uses. Neither early exit computes strays, yet a _strays.png from a previous failure stays in the folder next to the fresh _actual.png, and the two look like a pair.

The cause is the same at all three exits, so I put the handling in one helper, writeEvidence. It removes the older file, tries to save the new one, and returns the text for the message: the path on success, or "not written" with the encoder's reason. Checking the bool separately at each exit would repeat the same branch four times, and the final message would need a variant for each combination of saved and unsaved pictures. Because the helper returns a string, each message remains a single streamed expression. A second small helper, discardEvidence, does the removal alone, which is what the early exits need for the strays picture.

I considered clearing both names before the comparison, so that a passing check would also tidy up. The evidence names come from the stem alone, so two references with the same stem share their files. A pass of one would then delete the evidence of a real failure of the other. Removing files only on the failing exits limits this to failures, which overwrite each other's frames already. The comment about shared stems still has to mention the clearing.

The removal uses the error_code overload of std::filesystem::remove, so a missing file or a refused removal does not throw out of an assertion. If the folder cannot be modified, the old picture may survive, but the message no longer points to it and says that the new one was not written. An unsaved evidence picture must not change the verdict either: the check still fails for its original reason, and the evidence text only accompanies it.

When every picture is saved, the decoding and tolerance messages keep their exact text, because writeEvidence returns the same path that is printed today. The size message only gains a suffix, so a test that looks for the sizes in it should still pass. I still have to check that no test compares that message as a whole.

Tests should pin down three things. A size mismatch should name the _actual.png file, and that file should exist. A tolerance failure followed by a size mismatch on the same reference should leave no _strays.png. Finally, a non-empty directory placed at the _actual.png path should probably make the write fail, and the message should then contain "not written" rather than the path as the frame's location.

@@ -99,6 +99,23 @@
     }
   }
   return stray;
+}
+
+// Removes the picture an earlier failure left under this name. A missing file is no failure, and
+// the error_code overload keeps a refused removal from throwing out of an assertion.
+void discardEvidence(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
+// Writes one evidence picture and returns the words a failure message has for it: its path, or why
+// there is none. A failed encodePngFile leaves an older file as it was, so that one is removed
+// first; otherwise it would pass for this run's.
+std::string writeEvidence(const std::string& path, const Platform::RgbaImage& picture) {
+  discardEvidence(path);
+  std::string error;
+  if (Platform::encodePngFile(path, picture, error)) return path;
+  return "not written (" + error + ")";
 }
 
 // The stray pixels, red over the frame faded to a third, so that a failure shows where.
@@ -189,21 +206,26 @@
     return ::testing::AssertionFailure() << "cannot store " << referencePath << ": " << error;
   }
   // The names drop the reference's folder and extension, so two references with the same stem
-  // write to the same evidence files.
+  // write to the same evidence files, and a failure of one clears those of the other. A success
+  // therefore leaves the files alone.
   const std::string stem =
       pictureEvidenceFolder() + "/" + std::filesystem::path(referencePath).stem().string();
   const std::string actual = stem + "_actual.png";
+  const std::string strays = stem + "_strays.png";
   Platform::RgbaImage stored;
   const Platform::DataError read = Platform::decodePngFile(referencePath, stored);
   if (read) {
-    Platform::encodePngFile(actual, fullFrame, error);
-    return ::testing::AssertionFailure() << read.message() << " (this run's frame: " << actual << ")";
+    // Without a comparison there are no strays, and older ones would not belong to this frame.
+    discardEvidence(strays);
+    const std::string savedFrame = writeEvidence(actual, fullFrame);
+    return ::testing::AssertionFailure() << read.message() << " (this run's frame: " << savedFrame << ")";
   }
   if (stored.width != frame.width || stored.height != frame.height) {
-    Platform::encodePngFile(actual, fullFrame, error);
+    discardEvidence(strays);
+    const std::string savedFrame = writeEvidence(actual, fullFrame);
     return ::testing::AssertionFailure()
            << referencePath << " is " << stored.width << " x " << stored.height << ", the frame at half size "
-           << frame.width << " x " << frame.height;
+           << frame.width << " x " << frame.height << " (this run's frame: " << savedFrame << ")";
   }
   const PictureDifference difference = comparePictures(frame, stored, tolerance.channel);
   // Both limits are inclusive and both must hold. With the defaults, five touching strays fail the
@@ -211,16 +233,17 @@
   if (difference.largestGroup <= tolerance.groupPixels && difference.strayPixels <= tolerance.strayPixels) {
     return ::testing::AssertionSuccess();
   }
-  const std::string strays = stem + "_strays.png";
-  Platform::encodePngFile(actual, fullFrame, error);
+  const std::string savedFrame = writeEvidence(actual, fullFrame);
   // The mask is built anew because comparePictures uses up its own while grouping.
-  Platform::encodePngFile(strays, strayPicture(frame, strayMask(frame, stored, tolerance.channel)), error);
+  const std::string savedStrays =
+      writeEvidence(strays, strayPicture(frame, strayMask(frame, stored, tolerance.channel)));
   return ::testing::AssertionFailure()
          << difference.strayPixels << " pixels differ from " << referencePath << " by more than "
          << tolerance.channel << " (at most " << tolerance.strayPixels << " may), the largest group "
          << difference.largestGroup << " pixels from (" << difference.groupLeft << ", " << difference.groupTop
          << ") to (" << difference.groupRight << ", " << difference.groupBottom << ") (at most "
-         << tolerance.groupPixels << " may); this run's frame: " << actual << ", its strays: " << strays;
+         << tolerance.groupPixels << " may); this run's frame: " << savedFrame
+         << ", its strays: " << savedStrays;
 }
 
 }  // namespace TestSupport
